DrawDashedLine and MakeDashedLine only produce a line when its end points come in ascending order. A horizontal or vertical line given from its higher coordinate to its lower one silently yields nothing. The last dash can also run past the end point when dash is longer than one pixel.

Please make both functions accept the end points in either order, with the same dashes whichever end comes first, and cut the last dash so that it stops on the end coordinate. Slanted lines should still give nothing. Painted lines and shape groups must keep matching, because reports use both.

DrawDashedLine and MakeDashedLine both handle two cases, a vertical line where x1 equals x2 and a horizontal one where y1 equals y2. In each case a loop starts at the first coordinate and continues while the position is at most the second one. The step is twice the dash length, with a minimum dash of 1 for the step, so the gaps are as long as the dashes.

That loop condition is the cause of the first problem. When the first coordinate is larger than the second, the condition is false at once and the body does not run. DrawDashedLine then paints nothing, and MakeDashedLine returns a group without shapes. Neither function reports this, so a caller that passes its corners in the other order simply loses a rule on the page.

The second problem is in the rectangle that each pass creates. The position is checked against the end coordinate, but the length is always the full dash. A dash that starts on or just before the end therefore continues beyond it. The comment above DrawDashedLine already describes this: with dash 4 from 0 to 10, the dashes start at 0 and 8, and the second one runs past 10.

With concrete numbers, take a horizontal line from x 0 to x 10 with dash 4 and thickness 1. Today the step is 8, and the two rectangles cover pixels 0 to 3 and 8 to 11, so pixel 11 lies outside the line. With the new behaviour the second rectangle is 3 pixels wide and covers 8 to 10. The first rectangle stays as it is.

Now take the same line from x 10 to x 0. Today the loop begins at 10, compares 10 with 0 and stops, so there are no rectangles. With the new behaviour the coordinates are ordered first, and the result is again the rectangles at 0 and 8, with widths 4 and 3. The two calls therefore cover exactly the same pixels.

I considered starting the pattern at the first point given, so that a line from 10 to 0 would have its full dash at 10 and its short one near 0. That makes the result depend on the direction. If two neighbouring boxes draw a shared edge in opposite directions, the dashes of one could fall into the gaps of the other and make the edge look more solid than intended. Starting at the lower coordinate in both cases avoids that, and it also keeps the dash positions that ascending lines have now.

The end coordinate has to count as part of the line. The present loops use <=, so a dash may start exactly on the end coordinate, and a one-pixel dash there is legitimate. The length that is left from a start position is therefore last - start + 1, and the dash gets the smaller of that and its nominal length. Leaving out the + 1 would give a dash on the end coordinate a length of zero.

This matters for the report page, which calls both functions with dash 1 and thickness 1. For ascending lines the remaining length is at least 1 at every position, so the minimum is always 1 and these lines get the same pixels and the same shapes as before. What can change there is a call with descending coordinates, which now yields a line. I still have to check that no caller uses such a range on purpose to suppress a line; probably none does.

I could swap the coordinates and trim the length separately in each function, but that would put the same arithmetic into four loops. The two functions are meant to place their dashes identically, and the comment above MakeDashedLine says so. It is safer to compute the dashes once. I use dashSpans for the positions and lengths along one axis, and dashRects to turn them into rectangles for a vertical or a horizontal line. DrawDashedLine then fills those rectangles, and MakeDashedLine builds its shapes from them.

The shapes need some care, because a RectShape is positioned by its centre. The centre has to come from the trimmed size and not from the dash argument, otherwise a short last dash would be shifted. In the example the second shape has its centre at x 10.0 today, which is 8 plus 2. With a width of 3 the centre is 9.5, and the shape spans 8 to 11 in continuous coordinates, which matches the pixels 8 to 10. I divide by 2.0 and do not use the integer centre of QRect, because that would lose the half pixel.

There are a few edge cases. If both end points are the same, the vertical branch still applies and gives one dash, now cut to a single pixel along the line. A line shorter than one dash becomes one solid piece of its own length. A dash of 0 still steps by 2, and because the minimum of 0 and the remaining length is 0, the rectangles stay empty as they are now.

Slanted lines stay outside both branches, so DrawDashedLine paints nothing for them and MakeDashedLine returns an empty group. An existing test relies on this with the points (0, 0) and (3, 4) and expects a count of 0. Another test draws a vertical line from y 0 to y 9 with dash 2 and thickness 3. Its dashes start at 0, 4 and 8, and the last one covers pixels 8 and 9, so trimming does not alter it.

The comments have to follow the behaviour. The one above DrawDashedLine says that lines are drawn only when they run from the lower coordinate up, and that the second dash runs past 10, and both statements become false. The one above MakeDashedLine should say that the centre belongs to the dash after trimming. The includes also need QList, QRect and the standard algorithm header, because the helpers use those names directly.

A test should draw a line in both directions, horizontally and vertically, and compare the images. It should check that the pixel just after the end coordinate stays untouched when the dash does not fit, for example pixel 11 on the line from 0 to 10 with dash 4. For MakeDashedLine it should pin a count of 2 for both directions of that line, with 9.5 as the centre and 3 as the width of the second shape. A line with dash 1 is worth including as well, because that is what the report page passes.

@@ -4,7 +4,8 @@
  * and wrapped text are either painted with a QPainter or built as ShapeGroup shapes. WrapLines
  * does the text layout: it normalises line endings, shortens text beyond the cell's line budget,
  * then breaks each paragraph into lines that fit the width. WrappedLineCount and DrawString both
- * go through it, so measuring and drawing agree.
+ * go through it, so measuring and drawing agree. In the same way DrawDashedLine and MakeDashedLine
+ * both take their dashes from dashRects, so a painted line and its shapes cover the same pixels.
  */
 #include "reports/GraphicsUtils.h"
 
@@ -13,8 +14,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace GraphicsUtils {
@@ -31,6 +35,44 @@
         || family.compare(QLatin1String("Book Antiqua"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("TeX Gyre Pagella");
     return {};
+}
+
+// One dash of a dashed line: the coordinate it starts at along the line, and its length.
+struct DashSpan
+{
+    int start;
+    int length;
+};
+
+// The dashes between two coordinates, which may be given in either order. The pattern always starts
+// at the lower one, so both orders give the same dashes. The higher coordinate still belongs to the
+// line, and a dash that would run past it is cut to end there.
+QList<DashSpan> dashSpans(int from, int to, int dash)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int step = 2 * std::max(1, dash);
+    QList<DashSpan> spans;
+    for (int start = first; start <= last; start += step)
+        spans.append(DashSpan{start, std::min(dash, last - start + 1)});
+    return spans;
+}
+
+// The dashes of a vertical or horizontal line as rectangles. The thickness extends to the right of
+// a vertical line and below a horizontal one. A slanted line has no dashes.
+QList<QRect> dashRects(int x1, int y1, int x2, int y2, int dash, int thickness)
+{
+    QList<QRect> rects;
+    if (x1 == x2) {
+        const QList<DashSpan> spans = dashSpans(y1, y2, dash);
+        for (const DashSpan& span : spans)
+            rects.append(QRect(x1, span.start, thickness, span.length));
+    } else if (y1 == y2) {
+        const QList<DashSpan> spans = dashSpans(x1, x2, dash);
+        for (const DashSpan& span : spans)
+            rects.append(QRect(span.start, y1, span.length, thickness));
+    }
+    return rects;
 }
 
 QString normalisedLines(QString text)
@@ -131,39 +173,30 @@
     return double(target.Width) / source.Width;
 }
 
-// Only vertical or horizontal lines are drawn, and only when they run from the lower coordinate
-// up; otherwise nothing is drawn. With dash 4 from 0 to 10 the step is 8, so the dashes start at 0
-// and 8, and the second one runs past 10.
+// Only vertical or horizontal lines are drawn, with their end points in either order; for a slanted
+// line nothing is drawn. With dash 4 from 0 to 10, or from 10 to 0, the step is 8, so the dashes
+// start at 0 and 8, and the second one is cut to 3 pixels to end at 10.
 void DrawDashedLine(QPainter* g, int x1, int y1, int x2, int y2, int dash, int thickness,
                     const QColor& color)
 {
-    const int step = 2 * std::max(1, dash);
-    if (x1 == x2) {
-        for (int y = y1; y <= y2; y += step)
-            g->fillRect(QRect(x1, y, thickness, dash), color);
-    } else if (y1 == y2) {
-        for (int x = x1; x <= x2; x += step)
-            g->fillRect(QRect(x, y1, dash, thickness), color);
-    }
+    const QList<QRect> rects = dashRects(x1, y1, x2, y2, dash, thickness);
+    for (const QRect& rect : rects)
+        g->fillRect(rect, color);
 }
 
 // Dashes sit where DrawDashedLine paints them, but each RectShape is given the dash's top-left
-// corner plus half its size, which is its centre.
+// corner plus half its size, which is its centre. The size is the one after cutting, so a shorter
+// last dash is centred on what is left of it.
 std::unique_ptr<ShapeGroup> MakeDashedLine(int x1, int y1, int x2, int y2, int dash, int thickness,
                                            const QColor& color)
 {
     auto group = std::make_unique<ShapeGroup>();
     const ShapeStyle style = ShapeStyle::Solid(color, color, 0);
-    const int step = 2 * std::max(1, dash);
-    if (x1 == x2) {
-        for (int y = y1; y <= y2; y += step)
-            group->Append(std::make_unique<RectShape>(x1 + thickness / 2.0, y + dash / 2.0,
-                                                      thickness, dash, style));
-    } else if (y1 == y2) {
-        for (int x = x1; x <= x2; x += step)
-            group->Append(std::make_unique<RectShape>(x + dash / 2.0, y1 + thickness / 2.0, dash,
-                                                      thickness, style));
-    }
+    const QList<QRect> rects = dashRects(x1, y1, x2, y2, dash, thickness);
+    for (const QRect& rect : rects)
+        group->Append(std::make_unique<RectShape>(rect.x() + rect.width() / 2.0,
+                                                  rect.y() + rect.height() / 2.0, rect.width(),
+                                                  rect.height(), style));
     return group;
 }
 
